The subtitle tests say little about a panel that is already on screen. After a speaker change, only the translated caption is checked. Nothing checks that the view is told when captions or alignment change, and no text caption is checked after the display mode changes or the preview is switched off. Please cover these situations in both languages, together with a speaker who returns, a paragraph longer than three lines and settings that are replaced by others. A caption can go stale on screen while today's checks still pass. The program itself should stay as it is.

I start with what the tests prove about a panel in use. captionsFollowTheTranscript feeds a short conversation and compares both captions until the second speaker comes in. At that point it compares only translatedText() with "Yes". The original caption is computed separately from the translated one, so an error that affects only the original would get past the last step of that test.

The input {"2", "Ja", "Yes"} makes this concrete. Under the present lines, a model that returned "Yes" for the translation and still held "Hallo Welt Ja" for the original would pass. Under the new lines, originalText() must be exactly "Ja", so that model fails. The finished "Welt" just before it is also fed without any comparison today. I compare there too, and expect "Hello world" and "Hallo Welt", because a finished line has to replace its interim words and not repeat them.

The second weakness concerns notification. SubtitlesModel declares textsChanged as the notify signal for both texts, both shows properties and isBoth, and alignmentChanged for alignment. A QML binding reads a property again only when its notify signal is emitted. The present tests call the getters directly, so they would pass even if no signal were ever emitted, and the panel would then keep drawing an old caption.

The third weakness is that the tests of the display mode and the preview set up the state once and then look at it. The mode is stored before the live model gets its settings, and the preview is switched on but never off. A user changes these settings while captions are showing, so the change itself is what needs a check. Only the side is changed after setSettings today, and even there no signal is observed.

To check all this without repeating the setup, I use a small struct, LivePanel, which owns a ViewModelFixture, a SubtitlesModel and a QSignalSpy on textsChanged. The member order matters: the model is declared after the fixture, so it is destroyed before the settings and the view model it points to. The spy is cleared at the end of the constructor, because connecting the sources probably emits signals of its own, and those say nothing about later changes.

Its wasNotified() returns whether textsChanged has been emitted since the previous call, and then clears the spy. I deliberately do not compare an exact number of signals. One server result probably changes several things in the view model, so the model may emit more than once for a single message. The view needs at least one notification per visible change, and a fixed count would tie the tests to an implementation detail.

I also want to compare what a viewer sees, not just what the getters hold. The helper shown() returns the two captions, translated first, and puts "-" in place of a line that the model does not show. This avoids a claim I cannot make: a live model might or might not keep the text of a hidden line, and a test should not settle that by accident. One comparison then covers the texts and the visibility together.

For the paragraph rules, recentLines gets a row in which a speaker returns. With "1@0", "2@1" and "1@2" and a gap of 8, the newest line is 1@2 and the one before it belongs to speaker 2. The walk ends there, and the result is only "1@2". An implementation that filtered by speaker instead of stopping would return "1@0" as well. The present rows do not expose that mistake, because none of them has the same speaker on both sides of another one. A further row has three lines of one speaker after a line of another, so a full paragraph and a speaker change meet.

The recentLines test also compares only the translated texts, although linesAt fills in the original text, the speaker and the timestamp too. Since the walk goes backwards from the newest line and stops at the first break, the result is always the end of the input. I therefore compare the returned list with the last lines of the input by value, using the equality that TranslationLine already defines. This comes after the existing text comparison, which still gives the readable failure message.

Through the model, I feed four finished lines from one speaker. After three, the captions are "One Two Three" and "Eins Zwei Drei". After the fourth, they are "Two Three Four" and "Zwei Drei Vier". An interim result "And" then gives "Two Three Four And", because the limit of three applies to finished lines and the words still being spoken are joined after them. The lines arrive almost at once, so the default silence gap of 8 seconds should not interfere.

For the display mode, I use a table of transitions and not a single sequence, so that a failure names the change that broke. There are four rows: translated to both, both to original, original to translated, and both to translated. Each one feeds "Hallo" and "Hello", switches the mode, requires a notification and compares the captions. Going from both to original, for instance, must end with "-" and "Hallo", and isBoth() must be false.

The preview test switches it on over a live caption and expects the two example texts. It then feeds another finished line and expects the examples to stay. The display mode still applies during the preview, so originalOnly hides the translated example. When the preview is switched off, the captions must be "Hello world" and "Hallo Welt", which shows that the line fed meanwhile was not lost. I discard the notifications from the mode changes first, so that the last check refers to leaving the preview alone.

For the alignment, I first check that fresh settings give Qt::AlignHCenter, since center is the default of subtitlesSide. Each change of side is then a real change, and this matters because AppSettings only signals real changes. I also give the model a second AppSettings object. Afterwards, a change to the first object must have no effect, and a change to the second one must be followed and notified. I do not require alignmentChanged from setSettings itself, because its own signal is sourcesChanged and I would have to check whether it emits both.

One thing I leave out on purpose is a pause longer than the silence gap through the whole model. The line timestamps probably come from the clock there, so such a test would need real waiting and could become unreliable on a slow machine. The recentLines table already covers that rule with fixed times. The only new include is QSignalSpy, which belongs to the Qt Test module already in use, and the existing checks all remain.

@@ -2,14 +2,16 @@
  * Qt Test suite for the subtitle text rules and the model built on them.
  * SubtitlesText::recentLines picks which finished lines form the current paragraph, and
  * SubtitlesText::join glues finished texts to the interim text. SubtitlesModel is checked end to
- * end by feeding JSON result messages through ViewModelFixture. The model tests call setSettings
- * and setViewModel before feeding anything. The anonymous-namespace helpers build the inputs and
- * turn results back into comparable strings.
+ * end by feeding JSON result messages through ViewModelFixture, and by changing the settings and
+ * the preview while captions are showing. The model tests call setSettings and setViewModel before
+ * feeding anything. The anonymous-namespace helpers build the inputs, turn results back into
+ * comparable strings and watch what the model tells its view.
  */
 #include "../../core/live/ViewModelFixture.h"
 #include "subtitles/SubtitlesModel.h"
 #include "subtitles/SubtitlesText.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tolvaran;
@@ -67,6 +69,40 @@
         .arg(original, translation)
         .toUtf8();
 }
+
+// The two captions as a viewer sees them, translated first. A line that is not shown is "-".
+QStringList shown(const SubtitlesModel& model)
+{
+    QStringList captions;
+    captions.append(model.showsTranslatedLine() ? model.translatedText() : QString("-"));
+    captions.append(model.showsOriginalLine() ? model.originalText() : QString("-"));
+    return captions;
+}
+
+// A subtitles model connected to a live view model, with a spy in the place of the view. The model
+// is declared after the fixture, so it goes before the settings and the view model it points to.
+struct LivePanel
+{
+    test::ViewModelFixture fixture;
+    SubtitlesModel model;
+    QSignalSpy textsSpy{&model, &SubtitlesModel::textsChanged};
+
+    explicit LivePanel(DisplayMode mode)
+    {
+        fixture.settings->setDisplayMode(mode);
+        model.setSettings(fixture.settings.get());
+        model.setViewModel(fixture.viewModel.get());
+        textsSpy.clear();
+    }
+
+    // Whether textsChanged was emitted since the last call. How often does not matter to a view.
+    bool wasNotified()
+    {
+        const bool notified = !textsSpy.isEmpty();
+        textsSpy.clear();
+        return notified;
+    }
+};
 
 } // namespace
 
@@ -108,6 +144,11 @@
             << QStringList{"1@0", "1@1", "1@30", "1@31"} << 8.0 << QStringList{"1@30", "1@31"};
         // With a gap of 1.5, the step from 2 to 3 passes and the 2-second step from 0 to 2 breaks.
         QTest::newRow("a shorter gap setting") << QStringList{"1@0", "1@2", "1@3"} << 1.5 << QStringList{"1@2", "1@3"};
+        // 1@0 has the newest line's speaker, but 2@1 stands between them and ends the walk.
+        QTest::newRow("a speaker who returns starts a new paragraph")
+            << QStringList{"1@0", "2@1", "1@2"} << 8.0 << QStringList{"1@2"};
+        QTest::newRow("a full paragraph after another speaker")
+            << QStringList{"2@0", "1@1", "1@2", "1@3"} << 8.0 << QStringList{"1@1", "1@2", "1@3"};
     }
 
     void recentLines()
@@ -115,7 +156,12 @@
         QFETCH(QStringList, lines);
         QFETCH(double, gap);
         QFETCH(QStringList, expected);
-        QCOMPARE(texts(SubtitlesText::recentLines(linesAt(lines), gap)), expected);
+        const QList<TranslationLine> all = linesAt(lines);
+        const QList<TranslationLine> recent = SubtitlesText::recentLines(all, gap);
+        QCOMPARE(texts(recent), expected);
+        // The paragraph is always the end of the transcript, and its lines come back whole, with
+        // their original text, speaker and time.
+        QVERIFY(recent == all.last(recent.size()));
     }
 
     void join_data()
@@ -172,12 +218,56 @@
         QCOMPARE(model.translatedText(), "Hello world");
         QCOMPARE(model.originalText(), "Hallo Welt");
 
+        // The finished line takes the place of its interim words, so neither caption repeats them.
+        fixture.feed(finished("1", "Welt", "world"));
+        QCOMPARE(model.translatedText(), "Hello world");
+        QCOMPARE(model.originalText(), "Hallo Welt");
+
         // Another speaker starts a new paragraph.
-        fixture.feed(finished("1", "Welt", "world"));
         // The speaker change breaks the paragraph, as in recentLines, so only the second speaker's
         // line remains.
         fixture.feed(finished("2", "Ja", "Yes"));
         QCOMPARE(model.translatedText(), "Yes");
+        QCOMPARE(model.originalText(), "Ja");
+
+        // The first speaker returns, and the earlier lines stay away.
+        fixture.feed(finished("1", "Gut", "Good"));
+        QCOMPARE(model.translatedText(), "Good");
+        QCOMPARE(model.originalText(), "Gut");
+    }
+
+    void aLongParagraphKeepsItsNewestLines()
+    {
+        LivePanel panel(DisplayMode::both);
+        panel.fixture.feed(finished("1", "Eins", "One"));
+        panel.fixture.feed(finished("1", "Zwei", "Two"));
+        panel.fixture.feed(finished("1", "Drei", "Three"));
+        QCOMPARE(shown(panel.model), (QStringList{"One Two Three", "Eins Zwei Drei"}));
+
+        // The fourth line pushes the first one out of both captions.
+        panel.fixture.feed(finished("1", "Vier", "Four"));
+        QCOMPARE(shown(panel.model), (QStringList{"Two Three Four", "Zwei Drei Vier"}));
+
+        // The limit counts finished lines; the words still being spoken come after them.
+        panel.fixture.feed(interim("Und", "And"));
+        QCOMPARE(shown(panel.model), (QStringList{"Two Three Four And", "Zwei Drei Vier Und"}));
+    }
+
+    // A view reads the captions again only when it is told to.
+    void transcriptChangesReachTheView()
+    {
+        LivePanel panel(DisplayMode::both);
+        panel.fixture.feed(interim("Hal", "Hel"));
+        QVERIFY(panel.wasNotified());
+        QCOMPARE(shown(panel.model), (QStringList{"Hel", "Hal"}));
+
+        panel.fixture.feed(finished("1", "Hallo", "Hello"));
+        QVERIFY(panel.wasNotified());
+        QCOMPARE(shown(panel.model), (QStringList{"Hello", "Hallo"}));
+
+        panel.fixture.feed(finished("2", "Ja", "Yes"));
+        QVERIFY(panel.wasNotified());
+        QCOMPARE(shown(panel.model), (QStringList{"Yes", "Ja"}));
     }
 
     void displayModeDecidesTheLines_data()
@@ -209,6 +299,7 @@
         QCOMPARE(live.showsTranslatedLine(), translated);
         QCOMPARE(live.showsOriginalLine(), original);
         QCOMPARE(live.isBoth(), both);
+        QCOMPARE(shown(live), (QStringList{translated ? "Hello" : "-", original ? "Hallo" : "-"}));
 
         // The preview shows its examples whatever the transcript holds.
         SubtitlesModel preview;
@@ -221,6 +312,65 @@
         QCOMPARE(preview.originalText(), "Ceci est un apercu des sous-titres");
         QCOMPARE(preview.showsTranslatedLine(), translated);
         QCOMPARE(preview.showsOriginalLine(), original);
+        QCOMPARE(preview.isBoth(), both);
+    }
+
+    void displayModeChangesWhileShowing_data()
+    {
+        QTest::addColumn<DisplayMode>("from");
+        QTest::addColumn<DisplayMode>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("translated to both")
+            << DisplayMode::translatedOnly << DisplayMode::both << QStringList{"Hello", "Hallo"};
+        QTest::newRow("both to original")
+            << DisplayMode::both << DisplayMode::originalOnly << QStringList{"-", "Hallo"};
+        QTest::newRow("original to translated")
+            << DisplayMode::originalOnly << DisplayMode::translatedOnly << QStringList{"Hello", "-"};
+        QTest::newRow("both to translated")
+            << DisplayMode::both << DisplayMode::translatedOnly << QStringList{"Hello", "-"};
+    }
+
+    void displayModeChangesWhileShowing()
+    {
+        QFETCH(DisplayMode, from);
+        QFETCH(DisplayMode, to);
+        QFETCH(QStringList, expected);
+
+        LivePanel panel(from);
+        panel.fixture.feed(finished("1", "Hallo", "Hello"));
+        QVERIFY(panel.wasNotified());
+
+        // The transcript stays the same here, so the notification is for the mode alone.
+        panel.fixture.settings->setDisplayMode(to);
+        QVERIFY(panel.wasNotified());
+        QCOMPARE(shown(panel.model), expected);
+        QCOMPARE(panel.model.isBoth(), to == DisplayMode::both);
+    }
+
+    void previewGivesWayToTheTranscript()
+    {
+        const QStringList examples{SubtitlesModel::previewTranslated, SubtitlesModel::previewOriginal};
+        LivePanel panel(DisplayMode::both);
+        panel.fixture.feed(finished("1", "Hallo", "Hello"));
+        QVERIFY(panel.wasNotified());
+
+        panel.model.setIsPreview(true);
+        QVERIFY(panel.wasNotified());
+        QCOMPARE(shown(panel.model), examples);
+
+        // The transcript goes on behind the examples, and the display mode still applies to them.
+        panel.fixture.feed(finished("1", "Welt", "world"));
+        QCOMPARE(shown(panel.model), examples);
+        panel.fixture.settings->setDisplayMode(DisplayMode::originalOnly);
+        QCOMPARE(shown(panel.model), (QStringList{"-", SubtitlesModel::previewOriginal}));
+        panel.fixture.settings->setDisplayMode(DisplayMode::both);
+
+        // Back to the live captions, with the line that came in meanwhile.
+        panel.textsSpy.clear();
+        panel.model.setIsPreview(false);
+        QVERIFY(panel.wasNotified());
+        QCOMPARE(shown(panel.model), (QStringList{"Hello world", "Hallo Welt"}));
     }
 
     void sideGivesTheAlignment()
@@ -229,16 +379,37 @@
         // Settings live in a temporary directory, so the test never writes a real settings file,
         // and the directory is removed at scope end.
         AppSettings settings(dir.filePath("settings.json"));
+        AppSettings replacement(dir.filePath("replacement.json"));
+        replacement.setSubtitlesSide(AppSettings::SubtitlesSide::left);
         SubtitlesModel model;
         model.setSettings(&settings);
+        // Fresh settings put the captions in the center.
+        QCOMPARE(model.alignment(), int(Qt::AlignHCenter));
+
         // The side is changed after setSettings, so alignment() must read the current setting on
-        // each call. It returns the Qt flag as an int.
+        // each call, and the view must hear of each change. It returns the Qt flag as an int.
+        QSignalSpy alignmentSpy(&model, &SubtitlesModel::alignmentChanged);
         settings.setSubtitlesSide(AppSettings::SubtitlesSide::left);
         QCOMPARE(model.alignment(), int(Qt::AlignLeft));
+        QVERIFY(!alignmentSpy.isEmpty());
+        alignmentSpy.clear();
         settings.setSubtitlesSide(AppSettings::SubtitlesSide::right);
         QCOMPARE(model.alignment(), int(Qt::AlignRight));
+        QVERIFY(!alignmentSpy.isEmpty());
+        alignmentSpy.clear();
         settings.setSubtitlesSide(AppSettings::SubtitlesSide::center);
         QCOMPARE(model.alignment(), int(Qt::AlignHCenter));
+        QVERIFY(!alignmentSpy.isEmpty());
+
+        // Other settings take over: the first ones no longer count, and the new ones are followed.
+        model.setSettings(&replacement);
+        QCOMPARE(model.alignment(), int(Qt::AlignLeft));
+        settings.setSubtitlesSide(AppSettings::SubtitlesSide::right);
+        QCOMPARE(model.alignment(), int(Qt::AlignLeft));
+        alignmentSpy.clear();
+        replacement.setSubtitlesSide(AppSettings::SubtitlesSide::center);
+        QCOMPARE(model.alignment(), int(Qt::AlignHCenter));
+        QVERIFY(!alignmentSpy.isEmpty());
     }
 };
 
